When timings hold a decoding loop but no pipeline duration, the text report contradicts itself: the inference duration reads zero, the real time factor reads 0.000, and tokens per second and the speed factor come out as "inf". The average loop time per window also reads "inf" when no audio processing runs were counted, even if decoding windows were. In these cases the report should base its figures on the loop time and on the decoding window count, so that incomplete timings remain readable. Reports for complete or empty timings, and the JSON form, must stay as they are.

The report works out two kinds of derived figures, and they treat incomplete timings differently. The shares take `total`, which is 1000 times the larger of `decodingLoop` and `fullPipeline`, so they still have a usable base when only the loop was timed. The rates have no such protection. The real time factor and tokens per second both use `fullPipeline` alone, and the speed factor is the reciprocal of the real time factor. A missing pipeline duration therefore leaves the stage table with a sound base while it breaks the summary below it.

The window average has the same weakness in a different counter. It divides `decodingLoop` by `totalAudioProcessingRuns`, and the next row prints that counter as the number of audio windows. Timings can record decoding windows in `totalDecodingWindows` while the audio processing counter is still 0. The report then averages over zero windows although it holds a usable count of them. A probable way to get there is decoding from features that were prepared earlier, but the arithmetic fails however the counters came to differ.

Take a loop of 2 s, a pipeline of 0, 100 decoding loops, 30 s of audio, no audio processing runs and 4 decoding windows. Today the inference duration is "0.00 seconds", the loop average is "inf seconds", the audio windows row shows 0.00 and tokens per second is "inf tok/s". The real time factor is 0.000 and the speed factor is inf. Two seconds of decoding are on record, yet the summary suggests a run that took no time at all.

The cause is a missing choice of base, not a formatting fault, so I want to correct the operands before they are divided. Replacing non-finite results with 0 or a dash at the formatting step would hide the symptom and discard information the struct already has. It would also do nothing for the real time factor, because 0.000 is a finite number that happens to be wrong. Choosing a duration and a window count once, and letting every dependent row share them, fixes the finite and the infinite figures together.

For the duration, I use `fullPipeline` when it is greater than 0 and `decodingLoop` otherwise. Reusing the existing maximum is tempting because it is already computed, but it would change complete reports. With a loop of 3 s and a pipeline of 2 s, the rates divide by 2 s today, and the maximum would make them divide by 3 s. A duration that was recorded should keep its authority, so the loop steps in only when the pipeline time is absent. The base for the shares can stay exactly as it is.

For the windows, I prefer `totalAudioProcessingRuns` when it is greater than 0 and fall back to `totalDecodingWindows`. The preferred counter stays first because it is the one the average uses now, and the two need not agree. If there are 2 audio processing runs and 5 decoding windows, the average still divides by 2. Adding the counters or taking the larger one would alter that result for no benefit.

The rows that show these bases have to follow the same choice. If tokens per second used 2 s while the inference row still printed 0.00 seconds, the report would have exchanged one contradiction for another. The same holds for an average over 4 windows printed next to an audio windows count of 0.00. Both rows should therefore print the selected values, which is a visible change for incomplete timings and an intended one.

With the example above, the inference duration becomes 2.00 seconds, the average becomes 0.50 seconds, and the audio windows row shows 4.00. Tokens per second becomes 50.00, because 100 loops are divided by 2 s. The real time factor is 2 divided by 30, printed as 0.067, and the speed factor is 15.000. As a complete case, take a pipeline of 3 s, a loop of 2 s, 2 audio processing runs, 90 loops and 30 s of audio. It prints 3.00, 1.00, 2.00, 30.00, 0.100 and 10.000 for the same rows before and after.

Empty timings need care, because a test already asks for the report of a default `TranscriptionTimings`. With both durations at 0 the selected duration is still 0, and with both counters at 0 the window count is still 0. The divisions then have the same operands as today, so tokens per second and the average remain 0 divided by 0. The real time factor remains 0, and its reciprocal remains infinite. I do not want to redefine what an empty report says as a side effect of this fix.

It follows that a loop time with neither window counter set still has no finite average. I accept that, because there is no count to divide by and assuming one window would be a guess. The time to first token row is also outside this change. It subtracts two absolute stamps and depends on neither the chosen duration nor the window count.

The selection belongs in two small local functions that read the struct, with the raw fields left untouched. Writing the loop time into `fullPipeline` instead would alter what gets encoded, and a later reader of the JSON could no longer tell that the pipeline was never timed. The public `tokensPerSecond()`, `realTimeFactor()` and `speedFactor()` accessors divide with the raw `fullPipeline` and keep doing so. For timings without a pipeline duration they will therefore differ from the report, which is worth remembering when the two are compared.

A test should pin the six summary figures of the incomplete example, since together they cover both fallbacks. A second case should set a loop longer than a nonzero pipeline and confirm that the rates still use the pipeline. A third should give the two window counters different nonzero values and confirm that the audio processing count wins. The existing checks on complete and empty reports should need no adjustment, because the selected values equal the old operands in both situations.

@@ -1,8 +1,10 @@
 /*
  * Formats the collected timings as a text report and converts them to and from JSON. The report
  * derives its rates and shares from the raw seconds and counters when called, and nothing derived
- * is stored. Both JSON directions expand the field list from the header, so a field added there is
- * encoded and decoded without a change here.
+ * is stored. Timings may be incomplete: without a pipeline duration the report works from the
+ * decoding loop, and without audio processing runs it counts decoding windows. Both JSON directions
+ * expand the field list from the header, so a field added there is encoded and decoded without a
+ * change here.
  */
 #include "TranscriptionTimings.h"
 
@@ -13,6 +15,27 @@
 
 namespace sottovox {
 namespace {
+
+// The seconds behind the inference row and the rates. Timings can hold a decoding loop without a
+// pipeline duration, and the loop is then the best span known: a loop of 2 s with a pipeline of 0
+// gives 2. A pipeline duration that is set always wins, even when it is the shorter of the two.
+// Empty timings give 0.
+double inferenceSeconds(const TranscriptionTimings& timings)
+{
+    if (timings.fullPipeline > 0)
+        return timings.fullPipeline;
+    return timings.decodingLoop;
+}
+
+// The windows that the loop time is averaged over. Each audio processing run stands for one window.
+// When none was counted, the decoding windows take their place: 0 runs and 4 decoding windows give
+// 4, while 2 runs and 5 decoding windows give 2. Empty timings give 0.
+double audioWindows(const TranscriptionTimings& timings)
+{
+    if (timings.totalAudioProcessingRuns > 0)
+        return timings.totalAudioProcessingRuns;
+    return timings.totalDecodingWindows;
+}
 
 // The size test also guards the subtraction, which is unsigned and would wrap for a longer label;
 // such a label is returned unchanged. At width 21, "Mels:" gains 16 spaces.
@@ -30,17 +53,27 @@
     // In milliseconds, although the stages are passed in seconds. The larger of the two durations
     // is the base, so a loop of 2 s within a pipeline of 3 s gives 3000.
     double total = 1000 * std::max(decodingLoop, fullPipeline);
+    // The shares take the larger duration, but the rates keep to the pipeline whenever it is set.
+    // The two bases differ only when the loop is longer than a set pipeline: a loop of 3 s and a
+    // pipeline of 2 s give shares of 3000 ms and rates over 2 s.
+    double pipeline = inferenceSeconds(*this);
+    double windows = audioWindows(*this);
     auto stage = [&](const char* label, double seconds, double runs) {
         return padded(label, 21) + Logging::formatTiming(seconds, runs, total);
     };
     auto figure = [](const char* label, const std::string& value) { return padded(label, 31) + value; };
     // The audio length starts at 0.001 rather than 0, so this division has a nonzero divisor by
-    // default. A 3 s run over 30 s of audio gives 0.1, and a speed factor of 10.
-    double realTime = fullPipeline / inputAudioSeconds;
+    // default. A 3 s run over 30 s of audio gives 0.1, and a speed factor of 10. A loop of 3 s with
+    // no pipeline duration gives the same two figures, where the unset duration itself would give 0
+    // and an infinite speed factor.
+    double realTime = pipeline / inputAudioSeconds;
     // Windowing time includes word timestamps, which have their own row, so they are subtracted:
     // 0.5 s with 0.2 s of timestamps shows 0.3 s. Time to first token is the difference of two
     // absolute stamps that share a starting value, so it reads 0 when neither was set. Tokens per
-    // second counts decoding loops, not totalTokens.
+    // second counts decoding loops, not totalTokens, and divides them by the duration that the
+    // inference row shows. The loop average divides by the count that the audio windows row shows.
+    // With neither duration set, or neither window count, that divisor is 0 and the figure is not
+    // finite, as for empty timings.
     const std::string lines[] = {
         "---- Transcription Timings ----",
         stage("Audio Load:", audioLoading, 1),
@@ -64,12 +97,12 @@
         figure("- Encoder:", fixedText(encoderLoadTime, 2) + " seconds"),
         figure("- Decoder:", fixedText(decoderLoadTime, 2) + " seconds"),
         figure("- Tokenizer:", fixedText(tokenizerLoadTime, 2) + " seconds"),
-        figure("Inference Duration (Global):", fixedText(fullPipeline, 2) + " seconds"),
-        figure("- Decoding Loop (Avg/window):", fixedText(decodingLoop / totalAudioProcessingRuns, 2) + " seconds"),
-        figure("- Audio Windows:", fixedText(totalAudioProcessingRuns, 2)),
+        figure("Inference Duration (Global):", fixedText(pipeline, 2) + " seconds"),
+        figure("- Decoding Loop (Avg/window):", fixedText(decodingLoop / windows, 2) + " seconds"),
+        figure("- Audio Windows:", fixedText(windows, 2)),
         figure("Time to first token:", fixedText(firstTokenTime - pipelineStart, 2) + " seconds"),
         figure("Total Tokens:", std::to_string(totalTokens)),
-        figure("Tokens per Second:", fixedText(totalDecodingLoops / fullPipeline, 2) + " tok/s"),
+        figure("Tokens per Second:", fixedText(totalDecodingLoops / pipeline, 2) + " tok/s"),
         figure("Real Time Factor:", fixedText(realTime, 3)),
         figure("Speed Factor:", fixedText(1 / realTime, 3)),
         figure("Fallbacks:", shortestText(totalDecodingFallbacks)),
